The scale benchmark stops at the first query whose count differs from plocate's, so finding the next mismatch takes another full run at scale. One run should report every gated query that differs, then still fail with exit code 3. If plocate gives no count, comparing should stop there.

Inside the query loop, a gated query whose total differs from `plocate_count` prints one line and returns 3 at once. Queries after it are never compared. Someone chasing a wrong count therefore learns about one class per run, and each run probably has to load the whole index again, which is the expensive part at this size. Knowing which classes differ together also says more about the cause than a single class does.

I keep the per-query message as it is, count the mismatch and go on to the next query, and I return 3 once the loop is over. The alternative is a separate comparison loop before the timing loop, but that would run each query twice or need its first result stored. Since `out` is assigned only after the loop, a failed gate yields no figures, so timing further queries would be wasted work. After a mismatch I therefore skip the timed runs and only compare.

Two cases need care. An empty `peer` means plocate gave no usable number, which probably comes from a missing program or a bad database. The other queries would then fail the same way, possibly after a long wait each, so I leave the loop there. Also, a later query may fail in `execute_query`, which returns 1 today. If a mismatch was already found, the result must still be 3, because the declaration of `run_scale` promises that code for a differing count. With no earlier mismatch it stays 1.

Take three gated queries where we count 10, 20 and 30 and plocate counts 11, 20 and 31. The present lines report 10 against 11 and return 3. The new lines report the first and the third query, then print that 2 of 3 compared queries failed, and return 3. If plocate gives nothing for the first query, the summary says 1 of 1. A test should pin down both cases, the empty `out` after a failure, and that a run with equal counts still produces its totals and timings.

@@ -160,6 +160,10 @@
   const auto document = Json::parse(query_file);
   Json totals = Json::object();
   Json figures = Json::object();
+  // A run at this scale is long: the gate goes on to the other queries after
+  // a count that differs, so that one run tells of all of them.
+  std::size_t compared = 0;
+  std::size_t differing = 0;
   for (const auto& query : document.at("queries")) {
     const std::string name = query.at("class");
     const fsearch::Query asked{query.at("text").get<std::string>(), query.at("extension").get<std::string>(),
@@ -168,19 +172,25 @@
     auto first = run();
     if (!first) {
       std::cerr << fmt::format("scale: query {} failed: {}\n", name, first.error());
-      return 1;
+      return differing > 0 ? 3 : 1;
     }
     totals[name] = {{"ours", first->total}};
     if (query.at("gate").get<bool>()) {
       const auto peer = plocate_count(options.plocate_db, query);
+      ++compared;
       if (!peer || *peer != first->total) {
         std::cerr << fmt::format("gate: query ({}) counts {} here and {} in plocate ({} written, {} loaded)\n", name,
                                  first->total, peer ? std::to_string(*peer) : std::string("nothing"), written,
                                  *loaded);
-        return 3;
+        ++differing;
+        // A plocate that gives no count would hardly give one for the rest.
+        if (!peer) break;
+        continue;
       }
       totals[name]["plocate"] = *peer;
     }
+    // A failed gate gives no figures: the rest is compared, not timed.
+    if (differing > 0) continue;
     Json seconds = Json::array();
     // The processor time of all threads too: on a busy machine the wall
     // time of a pass spread over every core says more of the machine.
@@ -193,6 +203,10 @@
     const double cpu = (process_cpu_seconds() - cpu_before) / std::max(1, options.runs);
     figures[name] = {{"text", query.at("text")}, {"in_process", seconds}, {"cpu_seconds", cpu}};
   }
+  if (differing > 0) {
+    std::cerr << fmt::format("gate: {} of {} compared queries failed\n", differing, compared);
+    return 3;
+  }
   out = Json{{"written", written},          {"fill_seconds", fill_seconds}, {"entries", *loaded},
              {"load_seconds", load_seconds}, {"raw_seconds", raw_seconds}, {"rss_growth", growth},
              {"cache_bytes", cache.memory_bytes()},
